In the compiled-store tests, a case's file that does not reach the disk whole goes unnoticed, and a case whose file cannot be opened is still judged on the file left from before. A refusal can then pass for the wrong reason. Such a write should fail the test there, naming the case.

write_all checks only that fopen succeeds. The results of fwrite and fclose are both dropped, so a full disk or an I/O error leaves a short or empty PAYUPD.QNM while the helper returns as if all were well. That matters here because several cases expect the load to be refused, and a truncated file is very likely refused too. The case then passes without the reader having met the bytes it was meant to judge.

There is a second hole in the loop. ASSERT_NE inside write_all is fatal only to write_all itself, because a gtest fatal assertion just returns from the current function. If fopen fails, the loop carries on and runs CLDRX on whatever PAYUPD.QNM the previous case left. The test does fail in that situation, but a further failure may be reported against a file that the case never wrote.

Take the case "a byte appended", whose file is packed plus one zero byte and which is marked false. Suppose the disk is full and the bytes sit in the stdio buffer: fwrite returns the full count, fclose returns EOF, and the file stays empty. Today nothing is reported and the refusal probably looks correct. With the close checked, ASSERT_EQ(closed, 0) fails and the test stops with that case's name. On a healthy disk, fwrite returns bytes.size() and fclose returns 0, so the cases go on to CLDRX as they do now.

Both results need checking, since a buffered error may appear only at the close. I close the file before asserting, so that a short write does not leak the handle. Returning a bool would also work, but write_all already uses gtest assertions, so I keep them and wrap the call in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. Reading the file back would be a heavier way to learn the same thing. No new case is needed, because the existing ones exercise the successful path, and provoking a full disk portably is not worth it here.

@@ -41,11 +41,16 @@
   return out;
 }
 
+// Writes the file whole or fails the test: a file left cut by a full disk
+// (which may show only at the close) could be refused by the reader
+// whatever the case had put in it.
 void write_all(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 // CRC-64 as the file's digest is defined (ECMA-182 polynomial, reflected,
@@ -174,7 +179,9 @@
       {"a byte appended", packed + '\0', false},
   };
   for (const Case& c : cases) {
-    write_all(*dir / "PAYUPD.QNM", c.file);
+    // Without its own file a case would be judged on the one left from
+    // before it, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(write_all(*dir / "PAYUPD.QNM", c.file)) << c.what;
     penvir::KEEP_IN_MEMORY.put(0);
     recdes::FIELD_COUNT.put(recdes::OWN_FIELDS.get());
     routine("CLDRX");
